The firing table tests stop short of what a gun relies on. Apart from level fire at 500 m, the only lookup checked is a row's own stored point, where nothing is interpolated, and no row below the horizon is compared with an independent flight.

Please check that answers between rows really hit the distance and height asked for, including targets below the gun, and that requests outside the table are refused. Also cover a depressed elevation, the distance step for other maximum ranges, writing a table to disk, and a missing projectile configuration. Existing checks must stay.

The tests compare generated rows with a point mass that `integrate` flies separately, and that part is sound. What they barely touch is the question a gun asks: given a distance and a height, which elevation and flight time put the projectile there? The rows are only the storage behind that answer.

The lookup at the end of the row test asks for 600 m and the height `table->m_Rows[47].m_Heights[30]`, and expects 3° back. That height is the stored value itself, so the interpolation weight is zero. A lookup that simply picked the nearest row would pass this check as easily as a correct one.

The shipped-table test does ask a question between rows: 500 m at height 0. It only expects an elevation above 0 and below 1 degree, and it never looks at the time. At 500 m one degree is nearly 9 m of height, so a visibly wrong answer could still fall inside that interval.

The direct remedy is to fly the answer. I take the elevation that `lookup` returns, hand it to the independent integrator, and see whether the projectile passes the requested height at that distance and at the answered time. I prefer this to repeating the interpolation formula in the test, because a copied formula would repeat any mistake in the real one.

The helper `expectHit` does this and returns the elevation, so the caller can check more. Its height tolerance is 0.001 of the distance, which is 0.6 m at 600 m. Neighbouring rows are one degree apart, about 10.5 m at that distance, so snapping to a row could miss by around 5 m and would fail. Linear interpolation across one degree bends away from the true curve by only about a centimetre at these ranges, so the tolerance leaves ample room for it.

The time gets one percent. The row comparison already allows half a percent, and the lookup adds its own interpolation between two rows. If no answer comes back, the helper records the failure and returns before flying, since there is no meaningful elevation to fly.

Take 600 m and a height of 40 m. Under the present lines nothing asks this question at all. Under the new ones the answer must be an elevation from which the flight passes between 39.4 m and 40.6 m at 600 m. It must also be a larger elevation than the one for height 0, which in turn must exceed the one for -40 m. That ordering catches a lookup that brackets the wrong pair of rows.

I keep the requested distances at 300, 600 and 900 m. With the 20 m step that the first test asserts, those are stored points, so the new check isolates interpolation between elevations. The heights -40, 0 and 40 m put targets below, level with and above the gun. For the shipped tables I use the same helper at 500 m and keep the existing bounds of 0 and 1 degree beside it.

The elevations compared with the integrator today are 0, 3 and 10 degrees, so nothing fired below the horizon is compared. I add -5 degrees to `ELEVATIONS`, which both the drag test and the vacuum test use. Its heights are negative throughout, and that is fine for the relative tolerance because it already takes the absolute value.

The integrator currently restarts from the muzzle for every distance. Three projectiles, three elevations and three distances make 27 flights per test, and the 900 m flight passes 300 m and 600 m anyway. I let `integrate` take ascending distances and record a point as each is crossed, so four elevations need 12 flights. The RK4 steps and the straight-line interpolation stay as they are, and so do the expected values. The inner `while` also copes with two distances falling inside one step. The vacuum test can now check the integrator's own flight time too, because horizontal speed is constant there.

The refusals follow from the table's contract: a lookup is false outside the table, and the zero table answers nothing. I ask beyond the last distance, above the maximum height, above what the 45° row can reach at 600 m, below what the -44° row reaches there, and then an empty table. A gun that received an elevation in any of these cases would fire at nothing.

The step is only asserted as 20 for the listed projectiles, so a constant 20 would pass. The generator promises that 200 steps cover the maximum distance, with at least 1 m per step. I therefore set the maximum distance to 100, 2000 and 8000 m and expect steps of 1, 10 and 40 m. A short projectile gives 0.5 m before the minimum applies, which pins that bound. I also compare one point of the 3° row with the independent flight, so a correct step with wrongly spaced points still fails. These ranges divide cleanly or hit the minimum, so the test does not depend on how a fractional step is rounded.

Writing gets a direct check as well. The table is written into a scratch folder and its bytes are compared with the struct in memory. The struct has no padding, since its size is asserted to equal the file size, and the existing comparison of loaded and generated tables already suggests a little-endian host. Asking `write` to replace a folder must fail. I chose that over a missing parent folder because a writer could reasonably create the parent. The scratch folder has a random name, so parallel runs should not collide, and its destructor removes it.

Finally, `readProjectile` promises false with a reason when a configuration cannot be read, so I ask for a name that does not exist and expect a non-empty error. I leave malformed values out, because that would mean inventing configuration text whose parsing rules I would first have to check. All of this stays in the test code and needs only standard headers, and the generator and the table are unchanged.

@@ -10,16 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace SimulationSystem;
 
 namespace
 {
 const char* const PROJECTILES[] = {"Bullet_7_92mm", "Bullet_13mm", "Shell_20mm_HE"};
-const double ELEVATIONS[] = {0.0, 3.0, 10.0};
-const double DISTANCES[] = {300.0, 600.0, 900.0};
+const double ELEVATIONS[] = {-5.0, 0.0, 3.0, 10.0};
+// Ascending, as integrate takes them.
+const std::vector<double> DISTANCES = {300.0, 600.0, 900.0};
+// Targets below, level with and above the gun, ascending.
+const double HEIGHTS[] = {-40.0, 0.0, 40.0};
 
 std::string projectilePath(const char* name)
 {
@@ -40,9 +48,10 @@
   double m_dTime;
 };
 
-// Classical RK4 at 1 ms on x, y, vx, vy; the height and time at the distance by the straight line
-// between the two steps around it.
-SPoint integrate(const SProjectileBallistics& p, double elevation, double distance, bool drag)
+// Classical RK4 at 1 ms on x, y, vx, vy, one flight for all the distances (at least one,
+// ascending); the height and time at each by the straight line between the two steps around it.
+std::vector<SPoint> integrate(const SProjectileBallistics& p, double elevation, const std::vector<double>& distances,
+                              bool drag)
 {
   // The drag coefficient by Mach number, written out here: flat below Mkr, rising to Cx_max at
   // Mach 1, easing to Cx_1 at Mmax and flat beyond.
@@ -66,6 +75,7 @@
   const double a = elevation * M_PI / 180.0;
   double s[4] = {0.0, 0.0, p.m_dSpeed * std::cos(a), p.m_dSpeed * std::sin(a)};
   double t = 0.0;
+  std::vector<SPoint> points;
   while (true)
   {
     double k[4][4], tmp[4];
@@ -82,10 +92,12 @@
     double next[4];
     for (int i = 0; i < 4; ++i)
       next[i] = s[i] + h / 6 * (k[0][i] + 2 * k[1][i] + 2 * k[2][i] + k[3][i]);
-    if (next[0] >= distance)
-    {
-      const double f = (distance - s[0]) / (next[0] - s[0]);
-      return {s[1] + f * (next[1] - s[1]), t + f * h};
+    while (next[0] >= distances[points.size()])
+    {
+      const double f = (distances[points.size()] - s[0]) / (next[0] - s[0]);
+      points.push_back({s[1] + f * (next[1] - s[1]), t + f * h});
+      if (points.size() == distances.size())
+        return points;
     }
     for (int i = 0; i < 4; ++i)
       s[i] = next[i];
@@ -101,6 +113,23 @@
   return projectile;
 }
 
+// Asks the table for the distance and height and flies its answer here: the projectile passes
+// within a thousandth of the distance of that height, at the time answered. The elevation answered.
+double expectHit(const SFiringTable& table, const SProjectileBallistics& projectile, const char* name,
+                 double distance, double height)
+{
+  const std::string where = std::string(name) + " " + std::to_string(distance) + " " + std::to_string(height);
+  double elevation = 0.0, time = 0.0;
+  const bool found = table.lookup(distance, height, elevation, time);
+  EXPECT_TRUE(found) << where;
+  if (!found)
+    return elevation;
+  const SPoint hit = integrate(projectile, elevation, {distance}, true).front();
+  EXPECT_NEAR(hit.m_dHeight, height, 0.001 * distance) << where;
+  EXPECT_NEAR(hit.m_dTime, time, 0.01 * time) << where;
+  return elevation;
+}
+
 std::int32_t rowOf(double elevation)
 {
   return std::int32_t(std::lround((elevation - CFiringTableGenerator::FIRST_ELEVATION) /
@@ -120,11 +149,13 @@
     {
       const SFiringTable::SRow& row = table->m_Rows[rowOf(elevation)];
       ASSERT_EQ(row.m_fElevation, float(elevation));
-      for (double distance : DISTANCES)
+      const std::vector<SPoint> flight = integrate(projectile, elevation, DISTANCES, true);
+      for (std::size_t d = 0; d < DISTANCES.size(); ++d)
       {
+        const double distance = DISTANCES[d];
         const std::int32_t point = std::int32_t(distance) / table->m_iStep;
         ASSERT_GT(row.m_iFilled, point);
-        const SPoint expected = integrate(projectile, elevation, distance, true);
+        const SPoint& expected = flight[d];
         const std::string where = std::string(name) + " " + std::to_string(elevation) + "° " + std::to_string(distance);
         EXPECT_NEAR(row.m_Heights[point], expected.m_dHeight, 0.005 * std::abs(expected.m_dHeight)) << where;
         EXPECT_NEAR(row.m_Times[point], expected.m_dTime, 0.005 * expected.m_dTime) << where;
@@ -145,16 +176,18 @@
       CFiringTableGenerator::generateRow(projectile, elevation, 20, 4000, row);
       const double a = elevation * M_PI / 180.0;
       const double v = projectile.m_dSpeed;
-      for (double x : DISTANCES)
+      const std::vector<SPoint> flight = integrate(projectile, elevation, DISTANCES, false);
+      for (std::size_t d = 0; d < DISTANCES.size(); ++d)
       {
+        const double x = DISTANCES[d];
         const std::int32_t point = std::int32_t(x) / 20;
         const double h = x * std::tan(a) - 9.80665 * x * x / (2 * v * v * std::cos(a) * std::cos(a));
         const double t = x / (v * std::cos(a));
         EXPECT_FLOAT_EQ(row.m_Heights[point], float(h)) << name << " " << elevation << " " << x;
         EXPECT_FLOAT_EQ(row.m_Times[point], float(t)) << name << " " << elevation << " " << x;
         // And against the integration here.
-        const SPoint own = integrate(projectile, elevation, x, false);
-        EXPECT_NEAR(own.m_dHeight, h, 1e-5);
+        EXPECT_NEAR(flight[d].m_dHeight, h, 1e-5);
+        EXPECT_NEAR(flight[d].m_dTime, t, 1e-9);
       }
     }
   }
@@ -198,6 +231,67 @@
   EXPECT_NEAR(time, table->m_Rows[47].m_Times[30], 1e-6);
 }
 
+// A gun asks by distance and height, and the answer lies between two rows.
+TEST(FiringTableGenerator, AnswersBetweenRowsHitTheHeightAskedFor)
+{
+  auto table = std::make_unique<SFiringTable>();
+  for (const char* name : PROJECTILES)
+  {
+    const SProjectileBallistics projectile = read(name);
+    CFiringTableGenerator::generate(projectile, *table);
+    for (double distance : DISTANCES)
+    {
+      double last = CFiringTableGenerator::FIRST_ELEVATION;
+      for (double height : HEIGHTS)
+      {
+        const double elevation = expectHit(*table, projectile, name, distance, height);
+        EXPECT_GT(elevation, last) << name << " " << distance << " " << height;
+        last = elevation;
+      }
+    }
+  }
+}
+
+TEST(FiringTableGenerator, OutsideTheTableThereIsNoAnswer)
+{
+  auto table = std::make_unique<SFiringTable>();
+  CFiringTableGenerator::generate(read("Bullet_13mm"), *table);
+  double elevation = 0.0, time = 0.0;
+  // Past the last distance and above the maximum height.
+  EXPECT_FALSE(table->lookup(4100.0, 0.0, elevation, time));
+  EXPECT_FALSE(table->lookup(600.0, 4100.0, elevation, time));
+  // Above the 45° row and below the -44° row at the distance.
+  EXPECT_FALSE(table->lookup(600.0, 1000.0, elevation, time));
+  EXPECT_FALSE(table->lookup(600.0, -1000.0, elevation, time));
+  EXPECT_FALSE(std::make_unique<SFiringTable>()->lookup(600.0, 0.0, elevation, time));
+}
+
+TEST(FiringTableGenerator, TheStepFollowsTheMaximumDistance)
+{
+  struct SCase
+  {
+    double m_dMaxDistance;
+    std::int32_t m_iStep;
+    double m_dDistance;
+  };
+  // The first is too short for 200 steps of a metre.
+  const SCase cases[] = {{100.0, 1, 100.0}, {2000.0, 10, 600.0}, {8000.0, 40, 600.0}};
+  SProjectileBallistics projectile = read("Bullet_13mm");
+  auto table = std::make_unique<SFiringTable>();
+  for (const SCase& c : cases)
+  {
+    projectile.m_dMaxDistance = c.m_dMaxDistance;
+    CFiringTableGenerator::generate(projectile, *table);
+    ASSERT_EQ(table->m_iStep, c.m_iStep) << c.m_dMaxDistance;
+    const SFiringTable::SRow& row = table->m_Rows[rowOf(3.0)];
+    const std::int32_t point = std::int32_t(c.m_dDistance) / c.m_iStep;
+    ASSERT_GT(row.m_iFilled, point) << c.m_dMaxDistance;
+    const SPoint expected = integrate(projectile, 3.0, {c.m_dDistance}, true).front();
+    EXPECT_NEAR(row.m_Heights[point], expected.m_dHeight, 0.005 * expected.m_dHeight) << c.m_dMaxDistance;
+    EXPECT_NEAR(row.m_Times[point], expected.m_dTime, 0.005 * expected.m_dTime) << c.m_dMaxDistance;
+  }
+}
+
 namespace
 {
 // The current folder for one scope, put back on every way out.
@@ -213,7 +307,51 @@
 private:
   std::filesystem::path m_Old;
 };
+
+// A folder of its own for one scope, removed with what was written into it.
+class CScratchFolder
+{
+public:
+  CScratchFolder()
+    : m_Path(std::filesystem::temp_directory_path() / ("firingtable_" + std::to_string(std::random_device{}())))
+  {
+    std::filesystem::create_directories(m_Path);
+  }
+  ~CScratchFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  const std::filesystem::path& getPath() const { return m_Path; }
+
+private:
+  std::filesystem::path m_Path;
+};
 } // namespace
+
+TEST(FiringTableGenerator, WritesTheTableByteForByte)
+{
+  auto table = std::make_unique<SFiringTable>();
+  CFiringTableGenerator::generate(read("Bullet_13mm"), *table);
+  CScratchFolder folder;
+  const std::string path = (folder.getPath() / "Table.tbl").string();
+  std::string error;
+  ASSERT_TRUE(CFiringTableGenerator::write(*table, path, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), sizeof(SFiringTable));
+  EXPECT_EQ(std::memcmp(bytes.data(), table.get(), sizeof(SFiringTable)), 0);
+  // A folder stands where the file would go.
+  EXPECT_FALSE(CFiringTableGenerator::write(*table, folder.getPath().string(), error));
+}
+
+TEST(FiringTableGenerator, AMissingProjectileIsRefusedWithTheReason)
+{
+  SProjectileBallistics projectile;
+  std::string error;
+  EXPECT_FALSE(CFiringTableGenerator::readProjectile(projectilePath("No_Such_Projectile"), projectile, error));
+  EXPECT_FALSE(error.empty());
+}
 
 // The server reads the tables from the game root it runs in: the build installs them into the
 // data tree, and no build folder is compiled into the reader.
@@ -231,10 +369,10 @@
       auto table = std::make_unique<SFiringTable>();
       ASSERT_TRUE(table->load(path.c_str())) << name;
       auto generated = std::make_unique<SFiringTable>();
-      CFiringTableGenerator::generate(read(name), *generated);
+      const SProjectileBallistics projectile = read(name);
+      CFiringTableGenerator::generate(projectile, *generated);
       EXPECT_EQ(std::memcmp(table.get(), generated.get(), sizeof(SFiringTable)), 0) << name;
-      double elevation = 0.0, time = 0.0;
-      EXPECT_TRUE(table->lookup(500.0, 0.0, elevation, time)) << name;
+      const double elevation = expectHit(*table, projectile, name, 500.0, 0.0);
       EXPECT_GT(elevation, 0.0);
       EXPECT_LT(elevation, 1.0);
     }
